The defaults of the level columns are stated twice: once as the initial values in `LevelDef` and again in the row parser, with a comment asking that both be changed together. If someone changes the initial value only, a row with an empty or unreadable cell quietly keeps the old number, and nobody is told. Make the initial values in `LevelDef` the one place that decides what such a cell yields, including ID, CITY and each half of HEIGHT and SPEED_OFFSET. Existing tables must give the same definitions, dropped rows and errors as today.

The row parser builds a `LevelDef` and then assigns nearly every member from a helper that takes a literal default: `Int(line, headerDict, "MaxSpeed", 50)`, `Float(line, headerDict, "TrafficSpeed", 1.1f)` and so on. `LevelDef` already carries the same numbers as member initialisers, for example `maxSpeed = 50` and `trafficSpeed = 1.1f`. The comment above the assignments admits the duplication and asks the next person to change both together. Nothing enforces that request.

The cause is the shape of the helpers. `Int` and `Float` return a value and know nothing about the member that receives it, so the caller has to supply the fallback. By the time the assignment runs, the member already holds exactly the right fallback, and the assignment overwrites it with a second copy of the same number.

The consequence is a quiet failure. Suppose someone raises the initialiser of `maxSpeed` from 50 to 60 and overlooks the parser. A row with an empty `MaxSpeed` cell still yields 50, while a `LevelDef` built in code has 60. A level that is a little slower than intended does not look broken in play, so the mismatch could stay in the game for a long time.

I therefore want the helpers to work on the member itself. `ReadInt` and `ReadFloat` take a reference, pass its current value to `CellConversion::ToInt` or `CellConversion::ToFloat` as the default, and store the result back. An empty or unparsable cell then leaves the member as it was, which is the initialiser of a fresh `LevelDef`. With the same change to 60, an empty `MaxSpeed` cell gives 60 without any further work in the parser.

For the tables of today the results do not move, because the literals in the parser and the initialisers in `LevelDef` agree column by column. A `TrafficSpeed` cell of "fast" gives 1.1 under the present lines, through the literal, and 1.1 under the new ones, through the initialiser. A `MaxSpeed` cell of "70" gives 70 in both, since a cell that parses never consults the default.

`ReadPair` needs the same treatment, and its signature shows the awkwardness most clearly: two defaults come in by value and two outputs go out by reference, and the outputs already hold those defaults. I drop the two default parameters and let `first` and `second` serve as their own fallback. A HEIGHT of "1.2,x" still sets `minHeight` to 1.2 and leaves `maxHeight` at 1.5. Because this puts a requirement on the caller, the comment on the function has to say that both references must hold their defaults on entry.

The strict side of `ReadPair` is unaffected. A cell without a comma still throws before either output is assigned, and the message still asks for two numbers 'a,b'. The call for `DistanceBetweenObstacles` also stays as it is: it passes no default today, so there is nothing duplicated to take out of it.

ID and CITY deserve the same rule, although they are read before the object exists. ID falls back to a literal -1, which is also the initialiser of `id`, and CITY relies on the default argument of `ParseCityType`, which equals the initialiser of `city`. To read both from the members I create the object earlier, right after the ENABLED check, and pass `def->city` as the explicit fallback. The locals `id` and `city` then have no purpose.

Creating the object earlier means that an enabled row with a negative or unusable ID now allocates a `LevelDef` that is thrown away at once. That is one small allocation while a table loads, and disabled rows still return before it. I prefer this to keeping a separate -1 in the parser. The drop check does now depend on the initialiser of `id` being negative, so the comment beside it states that link: with an initial value of 0, a row without an ID would be kept as definition 0.

The order of the reads matters and I keep it. ID and CITY are still read before `Levels::ParseRule`, so a row dropped for its ID leaves no rule in the payload, and a problem with the CITY column is still raised before a rule is added. The level columns follow in the same sequence as now, which means that a table with several bad columns still reports the same one first.

An alternative is a table of column keys paired with member pointers, walked in a loop. It would remove the repeated arguments, but it would need separate tables for `int` and `float` members, and the pair and range columns sit between the simple ones. Grouping the columns by type would change which bad column is reported first. Another option is to keep the literals and compare them with a default-constructed `LevelDef` in a test, but that only detects the duplication instead of ending it. Plain calls in the existing order are easier to read and carry less risk.

A test should parse an enabled row with ID "0", with "," in HEIGHT and SPEED_OFFSET, "0" in `DistanceBetweenObstacles`, and empty cells in CITY and the remaining level columns, and then compare each member except `id` with a default-constructed `LevelDef`. The "," cells split into two empty halves, so they exercise the fallback on both sides of a pair. That test keeps holding when someone changes an initialiser on purpose, which is the behaviour I am after.

A few checks with literal numbers are still worth having beside it, so that the meaning of existing tables is pinned as well: an empty `MaxSpeed` gives 50, and "1.2,x" in HEIGHT gives 1.2 and 1.5. One more case should cover an enabled row with an empty ID and a valid rule, and expect no definition and no added rule. Finally, the comments that speak of defaults in the parser, including the one asking for both places to be changed together, have to be reworded or dropped, because they would otherwise describe a duplication that no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Builds one LevelDef from one table row and, on the way, adds the row's mapping rule to the list
  * passed as payload. The row is filtered first, then its rule is parsed, then the level columns
- * are read. Most columns are lenient and fall back to a default, while the pair and range columns
- * throw TableError, since a wrong value there would be hard to notice in play. The helpers throw
+ * are read. Most columns are lenient and fall back to the member initialiser in LevelDef, the one
+ * place that states the defaults, while the pair and range columns throw TableError, since a wrong
+ * value there would be hard to notice in play. The helpers throw
  * with an empty table name and row 0 because they know only the column.
  */
 #include "data/LevelDef.h"
@@ -22,8 +23,9 @@
 // "a,b": the part before the first comma and the part after it, each leniently. A cell without
 // a comma is a table error: it is the one place where a designer's typo would silently swap a
 // pair for its defaults.
-void ReadPair(const Line& line, const HeaderDict& headerDict, std::string_view key, float firstDefault,
-              float secondDefault, float& first, float& second) {
+// `first` and `second` must hold their defaults on entry: a half that does not parse leaves its
+// output as it was.
+void ReadPair(const Line& line, const HeaderDict& headerDict, std::string_view key, float& first, float& second) {
   // Unlike the single-value columns, a missing cell is an error here, so HEIGHT and SPEED_OFFSET
   // must be present in every enabled row with a usable ID.
   const TSVParser::Cell& cell = TSVParser::Column(line, headerDict, key);
@@ -32,10 +34,10 @@
   if (parts.size() < 2) {
     throw TableError("", 0, std::string(key), "'" + std::string(*cell) + "' has no comma; expected two numbers 'a,b'");
   }
-  // Each half falls back on its own: a HEIGHT of "1.2,x" gives 1.2 and the second default, 1.5.
-  // Parts after a second comma are ignored.
-  first = CellConversion::ToFloat(parts[0], firstDefault);
-  second = CellConversion::ToFloat(parts[1], secondDefault);
+  // Each half falls back on its own: a HEIGHT of "1.2,x" sets minHeight to 1.2 and leaves maxHeight
+  // at its initial value. Parts after a second comma are ignored.
+  first = CellConversion::ToFloat(parts[0], first);
+  second = CellConversion::ToFloat(parts[1], second);
 }
 
 // Converts one bound of a range or throws. The limits are checked on the parsed value before the
@@ -64,12 +66,14 @@
   }
 }
 
-int Int(const Line& line, const HeaderDict& headerDict, std::string_view key, int defaultValue) {
-  return CellConversion::ToInt(TSVParser::Column(line, headerDict, key), defaultValue);
+// The lenient single-value columns: `value` holds the default on entry and keeps it when the cell
+// is empty or does not parse.
+void ReadInt(const Line& line, const HeaderDict& headerDict, std::string_view key, int& value) {
+  value = CellConversion::ToInt(TSVParser::Column(line, headerDict, key), value);
 }
 
-float Float(const Line& line, const HeaderDict& headerDict, std::string_view key, float defaultValue) {
-  return CellConversion::ToFloat(TSVParser::Column(line, headerDict, key), defaultValue);
+void ReadFloat(const Line& line, const HeaderDict& headerDict, std::string_view key, float& value) {
+  value = CellConversion::ToFloat(TSVParser::Column(line, headerDict, key), value);
 }
 
 }  // namespace
@@ -78,43 +82,42 @@
                                                 const TSVParser::Header&, void* payload,
                                                 const TSVParser::List<const LevelDef>&) {
   if (!CellConversion::ToBool(TSVParser::Column(line, headerDict, "ENABLED"), false)) return nullptr;
-  const int id = Int(line, headerDict, "ID", -1);
-  // A row whose ID falls back to -1 is dropped here together with negative ids; 0 is a valid id.
-  if (id < 0) return nullptr;
-  const CityDef::CityType city = CityDef::ParseCityType(TSVParser::Column(line, headerDict, "CITY"));
+  // Created before the first read, so that the members supply the defaults of their own columns.
+  auto def = std::make_shared<LevelDef>();
+  ReadInt(line, headerDict, "ID", def->id);
+  // The initial id must stay negative: it makes a row without a usable ID drop out here together
+  // with negative ids; 0 is a valid id.
+  if (def->id < 0) return nullptr;
+  def->city = CityDef::ParseCityType(TSVParser::Column(line, headerDict, "CITY"), def->city);
 
   // Placed after both filters so that a dropped row leaves no rule behind. A row without a rule is
   // still kept as a definition, which other rows' rules can name by id.
   Levels::ParseRule(line, headerDict, payload);
 
-  auto def = std::make_shared<LevelDef>();
-  def->id = id;
-  def->city = city;
-  // The defaults from here on equal the member initialisers in LevelDef; change both together.
-  def->maxSpeed = Int(line, headerDict, "MaxSpeed", 50);
-  def->minSpeed = Int(line, headerDict, "MinSpeed", 20);
-  def->length = Int(line, headerDict, "LevelLength", 80);
-  def->trafficSpacing = Int(line, headerDict, "TrafficSpacing", 40);
-  def->coinReward = Int(line, headerDict, "CoinReward", 1);
-  def->trafficSpeed = Float(line, headerDict, "TrafficSpeed", 1.1f);
-  ReadPair(line, headerDict, "HEIGHT", 1.0f, 1.5f, def->minHeight, def->maxHeight);
-  ReadPair(line, headerDict, "SPEED_OFFSET", 1.0f, 1.0f, def->minSpeedOffset, def->maxSpeedOffset);
-  def->minimumWidthSpeed = Float(line, headerDict, "MinimumWidthSpeed", 0.6f);
-  def->slowModelWidth = Float(line, headerDict, "SlowModelWidth", 1.0f);
-  def->fastModelWidth = Float(line, headerDict, "FastModelWidth", 0.4f);
-  def->shadowWidth = Float(line, headerDict, "ShadowWidth", 0.8f);
+  ReadInt(line, headerDict, "MaxSpeed", def->maxSpeed);
+  ReadInt(line, headerDict, "MinSpeed", def->minSpeed);
+  ReadInt(line, headerDict, "LevelLength", def->length);
+  ReadInt(line, headerDict, "TrafficSpacing", def->trafficSpacing);
+  ReadInt(line, headerDict, "CoinReward", def->coinReward);
+  ReadFloat(line, headerDict, "TrafficSpeed", def->trafficSpeed);
+  ReadPair(line, headerDict, "HEIGHT", def->minHeight, def->maxHeight);
+  ReadPair(line, headerDict, "SPEED_OFFSET", def->minSpeedOffset, def->maxSpeedOffset);
+  ReadFloat(line, headerDict, "MinimumWidthSpeed", def->minimumWidthSpeed);
+  ReadFloat(line, headerDict, "SlowModelWidth", def->slowModelWidth);
+  ReadFloat(line, headerDict, "FastModelWidth", def->fastModelWidth);
+  ReadFloat(line, headerDict, "ShadowWidth", def->shadowWidth);
   ReadRange(line, headerDict, "DistanceBetweenObstacles", def->minDistanceBetweenObstacles,
             def->maxDistanceBetweenObstacles);
-  def->trafficPercentage = Float(line, headerDict, "TrafficPercentage", 0.3f);
-  def->speedDifferenceInPercent = Float(line, headerDict, "SpeedDifferenceInPercent", 0.2f);
-  def->speedReward = Float(line, headerDict, "SPEED_REWARD", 1.0f);
-  def->speedThreshold = Float(line, headerDict, "SPEED_THRESHOLD", 0.9f);
-  def->finishReward = Int(line, headerDict, "FINISH_REWARD", 1);
-  def->bendsAmplitude = Float(line, headerDict, "BENDS_AMP", 0.0f);
-  def->bendsLoop = Float(line, headerDict, "BENDS_LOOP", 100.0f);
-  def->bendsOffset = Float(line, headerDict, "BENDS_OFFSET", 0.0f);
-  def->coinsDistance = Float(line, headerDict, "COINS_DISTANCE", 2.0f);
-  def->coinsLoop = Float(line, headerDict, "COINS_LOOP", 100.0f);
-  def->safeSpeed = Float(line, headerDict, "SAFE_SPEED", 0.25f);
+  ReadFloat(line, headerDict, "TrafficPercentage", def->trafficPercentage);
+  ReadFloat(line, headerDict, "SpeedDifferenceInPercent", def->speedDifferenceInPercent);
+  ReadFloat(line, headerDict, "SPEED_REWARD", def->speedReward);
+  ReadFloat(line, headerDict, "SPEED_THRESHOLD", def->speedThreshold);
+  ReadInt(line, headerDict, "FINISH_REWARD", def->finishReward);
+  ReadFloat(line, headerDict, "BENDS_AMP", def->bendsAmplitude);
+  ReadFloat(line, headerDict, "BENDS_LOOP", def->bendsLoop);
+  ReadFloat(line, headerDict, "BENDS_OFFSET", def->bendsOffset);
+  ReadFloat(line, headerDict, "COINS_DISTANCE", def->coinsDistance);
+  ReadFloat(line, headerDict, "COINS_LOOP", def->coinsLoop);
+  ReadFloat(line, headerDict, "SAFE_SPEED", def->safeSpeed);
   return def;
 }
